The precision test says that coordinates come back exactly from every mesh entity reader and every writer, but it exercises less than that. Every entity read goes through `EntityToMesh`, and the writers it runs take a single mesh. The readers for one entity kind, the writers that take a list of meshes, `MeshToSubDMesh` and the status-reporting `MeshToPolyFaceMesh` are not called. A conversion through float in one of those could go unnoticed. Extend the test to cover them with the same coordinates, and give the list writers a second mesh on the negative side of the origin.

The opening comment of this test promises that a vertex at 1000.1 or at 1e6 + 0.1 comes back exactly from every entity reader and every writer. The body falls short of that. `Read` has one route into a mesh, which is `EntityToMesh`, and the writer loop passes one `QuadMesh(corners)` to each function in its table. The conversion header declares more entry points than these, and each of them is a place where a double could be narrowed to a float.

The missing entry points fall into three groups. First, `FaceToMesh`, `Solid2dToMesh`, `PolyFaceMeshToMesh` and `PolygonMeshToMesh` can be called directly for an entity of a known kind. Second, `MeshesToFaces`, `MeshesEdgesToLines`, `MeshesVerticesToPoints` and `AddSubDMeshes` take an `ON_ClassArray<ON_Mesh>`. Third, `MeshToSubDMesh` fills an entity that the caller owns, and `MeshToPolyFaceMesh` has an overload that reports an `Acad::ErrorStatus`. Most of these probably share code with the functions that are already tested, but a test should not depend on that being so.

For the readers, I want to keep the existing sequence: append the entity, open it for read, convert it, check the result, close it. Only the conversion function and the pointer type differ. So I turn the body of `Read` into a template, `ReadWith`, which takes the reader as a function pointer, and let `Read` call it with `EntityToMesh`. The present cases keep their meaning, and the error text still follows a failed conversion.

The open call has to change with that. `acdbOpenAcDbEntity` only yields an `AcDbEntity*`, while `FaceToMesh` needs an `AcDbFace*`. The host header has a typed `acdbOpenObject` template that checks the class and returns the right pointer, so it serves both `AcDbEntity` and the specific kinds. A cast after the generic open would also work, but it would add a step that could fail on its own.

The alternative is to drop `EntityToMesh` and test only the specific readers, or to trust that the dispatcher reaches them. I keep both. The dispatcher is itself a public entry point that could copy a mesh through single precision, and the specific readers are what a caller uses once it knows the entity kind. Having both also narrows down a failure: if "3D face read" fails while "FaceToMesh" passes, the dispatcher is the suspect.

Two of the entities take several statements to build. The polyface mesh gets its four vertices and one face record, and the polygon mesh needs its grid in row order 0, 1, 3, 2. Since each is now needed twice, I move the construction into `PolyFaceOf` and `PolygonMeshOf`. They are members of the fixture, so the helpers they call resolve just as they do in the test body. The 3D face and the solid are single constructor calls, and repeating those is clearer than wrapping them.

The two filling functions fit the existing conversion table, which maps four corners to the points that come back. For `MeshToSubDMesh` I fill a new `AcDbSubDMesh`, append it, reopen it for read and collect its vertices with `getVertices`. For the status overload of `MeshToPolyFaceMesh` I also expect the status to be `eOk`. The header says the status receives the first refusal, so a successful fill should leave nothing else there.

The list writers need a table of their own because their first parameter has a different type. A list with one mesh would say little beyond the single-mesh case, so I give them two. The second quad is `QuadAt(-c)`, on the other side of the origin, which also brings in negative coordinates. If a list writer stopped after its first mesh, or wrote the first mesh twice, the second set of corners would be absent and the comparison would fail.

Take `c` = 1000.1. The first quad starts at (1000.1, 1000.1, 1000.1) and the second at (-1000.1, -1000.1, -1000.1). Under the present lines `MeshesToFaces` is never called, so the test passes whatever it writes. Under the new lines a version that went through float would write about -1000.0999756 where -1000.1 is expected, and the sets would differ. A correct version gives back the eight corners exactly.

With `c` = 1e6 + 0.1 the loss would be larger: a float holds that value as 1000000.125 and its negative as -1000000.125. Floats near one million are 0.0625 apart, so corners that differ by 1 or by 0.5 still round to different floats. That matters because some conversions may compare locations in single precision. The failure I am after is a wrong coordinate, and merged corners would only confuse it. For that reason I do not add larger magnitudes, where neighbouring corners would collapse into one float.

The checks compare sets of points, as the present ones do. That suits writers that repeat corners, such as lines that share end points, and it does not tie the test to any vertex order. For the list writers I check that the return value is not 0, since 0 is how this module signals a failed write. The exact value for a list of two is not what this test is about, and the set comparison already shows whether both meshes arrived.

Because `m_before` is taken again before each list writer runs, `AddedPoints` sees only what that writer added. Entities from earlier cases stay in the drawing without affecting the comparison. Each list case also gets its own `SCOPED_TRACE` with the writer's name and the coordinate, so a failure names the function and the magnitude straight away.

The opening comment should say that lists of meshes are covered as well, so I extend its sentence. No conversion code needs to change for this. What remains to check is that `ON_ClassArray` offers `Append` for a temporary mesh, as the library's array class normally does. The test should then pin one thing for each entry point named above: the doubles that go in are the doubles that come out, bit for bit, on both sides of the origin where a list is written.

@@ -1,6 +1,7 @@
 // Coordinates pass the conversions in double precision: a vertex at 1000.1
 // or at 1e6 + 0.1, which a float holds as 1000.0999756 or 1000000.125, comes
-// back exactly from every entity reader into ON_Mesh and every writer out of it.
+// back exactly from every entity reader into ON_Mesh and every writer out of it,
+// for one mesh and for a list of meshes.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -48,12 +49,15 @@
 class PrecisionTest : public ConvertTest {
   protected:
     // Reads an entity of the drawing into a mesh with EntityToMesh.
-    Points Read(AcDbEntity* entity) {
+    Points Read(AcDbEntity* entity) { return ReadWith(EntityToMesh, entity); }
+
+    // The same with the given reader, which may take one kind of entity only.
+    template <class Entity> Points ReadWith(int (*reader)(Entity*, ON_Mesh&), Entity* entity) {
         const AcDbObjectId id = append(entity);
-        AcDbEntity* opened = nullptr;
-        EXPECT_EQ(acdbOpenAcDbEntity(opened, id, AcDb::kForRead), Acad::eOk);
+        Entity* opened = nullptr;
+        EXPECT_EQ(acdbOpenObject(opened, id, AcDb::kForRead), Acad::eOk);
         ON_Mesh mesh;
-        EXPECT_EQ(EntityToMesh(opened, mesh), 1) << static_cast<const wchar_t*>(LastConversionErrorText());
+        EXPECT_EQ(reader(opened, mesh), 1) << static_cast<const wchar_t*>(LastConversionErrorText());
         opened->close();
         return VerticesOf(mesh);
     }
@@ -86,6 +90,21 @@
         return points;
     }
 
+    // New meshes of one quad, in no database yet.
+    AcDbPolyFaceMesh* PolyFaceOf(const Points& p) {
+        auto* polyface = new AcDbPolyFaceMesh;
+        for (const AcGePoint3d& v : p)
+            AppendFaceVertex(polyface, v);
+        AppendFaceRecord(polyface, 1, 2, 3, 4);
+        return polyface;
+    }
+    AcDbPolygonMesh* PolygonMeshOf(const Points& p) {
+        AcGePoint3dArray grid;
+        for (int k : {0, 1, 3, 2}) // row by row
+            grid.append(p[k]);
+        return new AcDbPolygonMesh(AcDb::kSimpleMesh, 2, 2, grid);
+    }
+
     std::vector<AcDbObjectId> m_before;
 };
 
@@ -94,21 +113,14 @@
     const std::pair<const char*, std::function<Points(const Points&)>> conversions[] = {
         {"3D face read", [&](const Points& p) { return Read(new AcDbFace(p[0], p[1], p[2], p[3])); }},
         {"2D solid read", [&](const Points& p) { return Read(new AcDbSolid(p[0], p[1], p[3], p[2])); }},
-        {"polyface mesh read",
-         [&](const Points& p) {
-             auto* polyface = new AcDbPolyFaceMesh;
-             for (const AcGePoint3d& v : p)
-                 AppendFaceVertex(polyface, v);
-             AppendFaceRecord(polyface, 1, 2, 3, 4);
-             return Read(polyface);
-         }},
-        {"polygon mesh read",
-         [&](const Points& p) {
-             AcGePoint3dArray grid;
-             for (int k : {0, 1, 3, 2}) // row by row
-                 grid.append(p[k]);
-             return Read(new AcDbPolygonMesh(AcDb::kSimpleMesh, 2, 2, grid));
-         }},
+        {"polyface mesh read", [&](const Points& p) { return Read(PolyFaceOf(p)); }},
+        {"polygon mesh read", [&](const Points& p) { return Read(PolygonMeshOf(p)); }},
+        {"FaceToMesh",
+         [&](const Points& p) { return ReadWith(FaceToMesh, new AcDbFace(p[0], p[1], p[2], p[3])); }},
+        {"Solid2dToMesh",
+         [&](const Points& p) { return ReadWith(Solid2dToMesh, new AcDbSolid(p[0], p[1], p[3], p[2])); }},
+        {"PolyFaceMeshToMesh", [&](const Points& p) { return ReadWith(PolyFaceMeshToMesh, PolyFaceOf(p)); }},
+        {"PolygonMeshToMesh", [&](const Points& p) { return ReadWith(PolygonMeshToMesh, PolygonMeshOf(p)); }},
         {"TVKMesh::AddQuad",
          [&](const Points& p) {
              ON_Mesh mesh;
@@ -122,6 +134,26 @@
              EXPECT_EQ(MeshToPolyFaceMesh(QuadMesh(p), polyface), 1);
              return ReadPolyFace(append(polyface)).vertices;
          }},
+        {"polyface mesh written with a status",
+         [&](const Points& p) {
+             auto* filled = new AcDbPolyFaceMesh;
+             Acad::ErrorStatus status = Acad::eOk;
+             EXPECT_EQ(MeshToPolyFaceMesh(QuadMesh(p), filled, status), 1);
+             EXPECT_EQ(status, Acad::eOk);
+             return ReadPolyFace(append(filled)).vertices;
+         }},
+        {"MeshToSubDMesh",
+         [&](const Points& p) {
+             auto* filled = new AcDbSubDMesh;
+             EXPECT_EQ(MeshToSubDMesh(QuadMesh(p), filled), 1);
+             const AcDbObjectId id = append(filled);
+             AcDbSubDMesh* subd = nullptr;
+             EXPECT_EQ(acdbOpenObject(subd, id, AcDb::kForRead), Acad::eOk);
+             AcGePoint3dArray vertices;
+             subd->getVertices(vertices);
+             subd->close();
+             return Points(vertices.asArrayPtr(), vertices.asArrayPtr() + vertices.length());
+         }},
     };
     // The writers that add entities to model space.
     using Writer = int (*)(const ON_Mesh&, const CString&, const AcCmColor&);
@@ -129,6 +161,12 @@
                                                       {"lines written", MeshEdgesToLines},
                                                       {"points written", MeshVerticesToPoints},
                                                       {"subdivision mesh written", AddSubDMesh}};
+    // The same writers for a list of meshes.
+    using ListWriter = int (*)(const ON_ClassArray<ON_Mesh>&, const CString&, const AcCmColor&);
+    const std::pair<const char*, ListWriter> listWriters[] = {{"MeshesToFaces", MeshesToFaces},
+                                                              {"MeshesEdgesToLines", MeshesEdgesToLines},
+                                                              {"MeshesVerticesToPoints", MeshesVerticesToPoints},
+                                                              {"AddSubDMeshes", AddSubDMeshes}};
     for (double c : {1000.1, 1e6 + 0.1}) {
         const Points corners = QuadAt(c);
         for (const auto& [name, convert] : conversions) {
@@ -141,6 +179,19 @@
             EXPECT_EQ(write(QuadMesh(corners), L"0", color), 1);
             EXPECT_EQ(Set(AddedPoints()), Set(corners));
         }
+        // The second mesh of the list lies on the other side of the origin.
+        const Points opposite = QuadAt(-c);
+        ON_ClassArray<ON_Mesh> meshes;
+        meshes.Append(QuadMesh(corners));
+        meshes.Append(QuadMesh(opposite));
+        Points both = corners;
+        both.insert(both.end(), opposite.begin(), opposite.end());
+        for (const auto& [name, write] : listWriters) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(c));
+            m_before = ModelSpace();
+            EXPECT_NE(write(meshes, L"0", color), 0);
+            EXPECT_EQ(Set(AddedPoints()), Set(both));
+        }
     }
 }
 
